When a project file misspells a named setting, the fault quotes the bad name and then lists the allowed ones. In a long list the user has to work out which entry was meant, and a single wrong letter is easy to miss. When the misspelt name is close to an allowed one, the fault should also suggest that name, as in `did you mean "top-left"?`, ignoring letter case. This applies to single names and to lists of names. The present wording and the full list stay, with the suggestion after them. A name that resembles no allowed one gets today's message.

ReadNamed and ReadNamedMask both look a project name up with FindNamedValue and, when that fails, call FailKey with the same text: the bad name in quotes, "is not one of", and the result of ListOfNames. The message is correct and complete, but it leaves the comparison to the user. The mask reader serves settings such as a file's attributes and the excluded systems, and the single-name reader serves a file's place, so the tables behind them probably differ a good deal in length. The longer the list, the less a missing letter stands out.

What is needed is a measure of how near the bad name is to each entry. I use the usual edit distance, which counts single characters inserted, dropped or replaced. A prefix test would be shorter, but it misses an error near the start of a name, and a typing error can fall anywhere. The distance needs one row of numbers as long as the table's entry, and it runs only when the reading is about to fail, so its cost does not matter.

A nearest entry always exists in a table that is not empty, so the distance alone would produce silly suggestions. I accept an entry only when the number of changes is at most a third of the entry's length, rounded down. An entry of eight characters may then differ by two, one of five by one, and one of two characters by none. Tying the limit to the entry rather than to the typed text keeps a long nonsense word from earning a generous limit through its own length.

Take a table with the entries "top-left" and "top-right" and the project text "top-lef". Today the fault reads `"top-lef" is not one of top-left, top-right`. With the change, "top-left" is one change away and its limit is two, while "top-right" is five changes away and its limit is three. The message becomes `"top-lef" is not one of top-left, top-right; did you mean "top-left"?`.

With the text "middle" and the same table, both entries need at least six changes, which is above either limit. No suggestion is made, and the message is the one produced today. An empty text behaves the same way: its distance to an entry is that entry's whole length, which exceeds a third of it. In these cases silence is better than a guess, because a wrong suggestion sends the user in the wrong direction.

I compare both sides through LowerAscii, which the builder already has for comparing names. If the lookup is strict about case, "Top-Left" is zero changes from "top-left" and gets the suggestion at once. If the lookup already ignores case, such a name never reaches the fault and the folding only helps names that also have a wrong letter. The suggestion quotes the entry as the table spells it, so the user can copy it into the project. I do not make the lookup itself more tolerant, because the project should say exactly what it means and a guessed setting could silently build a different installer.

The two readers should not each assemble this longer text, so the whole fault moves into one helper that both call. It is marked noreturn, as FailKey is, and it still throws through FailKey at the same key. The existing sentence stays intact at the front and the suggestion follows after a semicolon. Anything that searches a message for the present wording therefore still finds it, but a comparison with the entire message would differ for a near miss. I still have to check the existing tests for such a comparison.

In ReadNamedMask the loop stops at the first name that is not found, because the fault is thrown there. The suggestion therefore concerns that one name, and later misspellings show up on the next build, as they do now. I leave this alone: collecting several faults would change how errors are reported, while the aim here is only a more helpful message. Names that are found take the same path as before, so the masks and values stored for a correct project do not change.

Two details of the measure deserve a note. Swapping two neighbouring letters counts as two replacements, so "top-lfet" still leads to "top-left", but a five-letter entry with two letters swapped gets no suggestion. The distance also counts bytes, so a mistyped character outside ASCII can cost more than one change. Both err towards saying nothing, which I accept in return for a short function. When two entries are equally near, the earlier one in the table wins, so the message is always the same for the same input.

A test should pin down the near miss through both readers, checking that the message still holds the full list and ends with the suggestion. It should also cover a name in which case is not the only difference, a name far from every entry that yields no "did you mean", and an empty text. One more case with two candidates inside their limits would confirm that the nearer one is chosen whatever its position in the table.

@@ -1,6 +1,7 @@
 // builder/project_values.cpp: named, coloured, dated and file-backed project values.
 #include "builder/project_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -13,12 +14,62 @@
 // in files go from the name through ResolveInput, which notes the file as an input, to its bytes;
 // texts are then checked as UTF-8, given Windows line ends and converted to the code page.
 // ForEachTable applies a caller's reader to each table of a list.
+
+namespace {
+
+// The fewest single bytes to insert, drop or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i bytes of `from` and the first j of
+  // `to`; `diagonal` keeps the value of the round before at j - 1, which the row has overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The entry of `names` that `name` most likely misspells, case ignored, or empty when none is
+// near. Up to a third of an entry's length may differ, so short names need a closer match; of two
+// equally near entries the first is taken.
+std::string NearestName(const NameTable& names, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const NamedValue& entry : names) {
+    std::string candidate = entry.name;
+    size_t changes = EditDistance(wanted, LowerAscii(candidate));
+    if (changes > candidate.size() / 3) continue;
+    if (nearest.empty() || changes < fewest) {
+      nearest = candidate;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// The fault for a name that is not in `names`: the allowed names, then the likely one if any.
+[[noreturn]] void FailName(const ProjectTable& table, const char* key, const NameTable& names,
+                           const std::string& name) {
+  std::string what = "\"" + name + "\" is not one of " + ListOfNames(names);
+  std::string nearest = NearestName(names, name);
+  if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+  table.FailKey(key, what);
+}
+
+}  // namespace
+
 bool ReadNamed(ProjectTable& table, const char* key, const NameTable& names, uint32_t& value) {
   std::string name;
   if (!table.Utf8Text(key, name)) return false;
-  if (!FindNamedValue(names, name, value)) {
-    table.FailKey(key, "\"" + name + "\" is not one of " + ListOfNames(names));
-  }
+  if (!FindNamedValue(names, name, value)) FailName(table, key, names, name);
   return true;
 }
 
@@ -30,9 +81,7 @@
   mask = 0;
   for (const std::string& name : list) {
     uint32_t bit = 0;
-    if (!FindNamedValue(names, name, bit)) {
-      table.FailKey(key, "\"" + name + "\" is not one of " + ListOfNames(names));
-    }
+    if (!FindNamedValue(names, name, bit)) FailName(table, key, names, name);
     mask |= bit;
   }
   return true;
